FtpTestServer::start() trusts the port line from the Python script too easily. A line cut off before its newline, or a number above 65535, can yield a wrong port and a successful return, so a test then connects to the wrong place. When the port is not a number or is 0, start() returns false but error() is empty. Other failures leave error() with little to go on. start() should succeed only for a complete line with a valid port. Otherwise error() should say what went wrong: Python could not be run, the script exited, crashed, ran out of time, or printed something unusable.

start() launches the script, collects its first line of stdout and takes the port from it. The loop stops in three situations: a newline has arrived, the 15 s deadline has expired, or waitForReadyRead() has returned false. The code after the loop does not ask which of the three happened. It only checks that the text starts with "PORT ", so a line that was still arriving when the loop gave up is treated like a finished one.

Take a script that writes "PORT 21" and then dies before it writes the rest of "PORT 2121" and the newline. The first read puts "PORT 21" into line, the next waitForReadyRead() returns false, and the loop breaks. The prefix check passes, toUInt() gives 21, and start() returns true with m_port set to 21. The test would then fail later, on a connection to a port that the server never announced, and that is a confusing place to learn about a startup problem.

The conversion has a second hole. The number is parsed as an unsigned int and then cast to quint16, so a value that does not fit wraps around silently. For "PORT 70000\n" the cast gives 70000 minus 65536, which is 4464, and start() reports success with that port. A working script has no reason to print such a number, but the helper exists to notice when the script does not work, so it should reject the line and not invent a port from it.

The third weakness is the reason for a failure. The header promises that start() returns false with the reason in error(). For "PORT abc\n" the conversion gives 0 and the final return yields false, but nothing assigns m_error on that path, so a fresh object reports an empty string. "PORT 0\n" behaves the same way. If the script exits without printing anything, the message is "the FTP server did not start: " with nothing after the colon, and a script that hangs gives exactly the same text.

I want one rule for what a usable port line is, and one place that applies it. A small function, portFromLine(), takes the bytes and returns the port, or 0 when the line lacks the prefix, lacks the newline, or holds no number from 1 to 65535. Zero already means failure in the present code, so it can keep that role. toUShort() does the range check itself and returns 0 on overflow, which removes the cast. The trimmed() call stays, so whitespace around the number is still tolerated.

An alternative is to add an error assignment for the zero port and leave the rest as it is. That would fill the empty string, but it would still accept the cut-off line and the wrapped number. Another is to test deadline.hasExpired() after the loop. That would miss the script that exits early, because there the loop ends long before the deadline. Checking for the trailing newline covers both cases, because it looks at the result and not at the way the loop ended.

For the message I need to tell the failures apart, and QProcess already holds the facts. If the line ends with a newline, the script did answer and the text itself is the problem, so the message quotes it. Otherwise the state decides. A process that is still running has used up its time, and one that is no longer running has either crashed or exited with a code. The newline has to be tested first, because a script may print a complete but useless line and exit straight afterwards, and then the line says more than the exit code.

With this in place, the script that stops after "PORT 21" with exit code 1 makes start() return false, and error() says that it exited with code 1 before it printed a complete port line, only "PORT 21". "PORT 70000\n" also gives false, with the rejected text quoted. "PORT 2121\n" still gives 2121 and true, so a healthy server behaves as before. The prefix "the FTP server did not start: " stays in front of these messages, in case someone searches test output for it.

The earlier failure, where waitForStarted() returns false, does record errorString(), but a bare system message does not say which program was meant. I give it the same prefix and add the interpreter path from TQ70_PYTHON, so a wrong path in the build configuration is easy to recognise. The time limit for the port line becomes a named constant, because the message states it and should not drift away from the value that the deadline uses. The limit itself remains 15000 ms.

A failed start() does not need to stop the child as well. The destructor always does that, and stopping it inside start() would add waiting to the failure path without improving the report. The message is built from the live QProcess at the moment start() gives up, so its state and exit code are those of the failure. After a failure in reading the port line, port() returns 0.

A test should pin down the boundary between accepted and rejected lines: "PORT 65535\n" succeeds, while "PORT 65536\n", "PORT 0\n", "PORT abc\n" and "PORT 2121" without a newline fail with a non-empty error(). It should also cover a script that exits silently with a known code, and check that the code appears in the message. That needs a stand-in script, and how the test build could supply one still has to be checked. The existing client tests probably cover the successful path well enough, since they need a working port before they can do anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python FTP server script as a child process, learns its port from the first line it
  * prints, and reads the log file the script writes into a temporary folder. start() must succeed
- * before port() means anything. The destructor always stops the process, first with SIGTERM, then
+ * before port() means anything. It accepts only a complete port line with a valid port, and when
+ * it fails, error() says why. The destructor always stops the process, first with SIGTERM, then
  * with SIGKILL if it lingers. commands() and waitForCommand() re-read the whole log on each call,
  * so their index counts from the first command the server ever logged, not from the current test.
  */
@@ -14,6 +15,47 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How long the script may take, once it runs, to print its port line.
+constexpr int portLineTimeoutMs = 15000;
+
+// "PORT 2121\n" gives 2121. A line that is cut short, is some other text or holds no number from
+// 1 to 65535 gives 0.
+quint16 portFromLine(const QByteArray& line)
+{
+    // Without the newline, digits may be missing: "PORT 21" can be the start of "PORT 2121\n".
+    if (!line.startsWith("PORT ") || !line.endsWith('\n'))
+        return 0;
+    // toUShort() gives 0 for a number above 65535, where a cast would wrap it to another port.
+    return line.mid(5).trimmed().toUShort();
+}
+
+// Says why the script's output held no usable port. A complete line is itself the problem, so the
+// state of the process counts only when the line is cut short or missing.
+QString portLineFailure(const QProcess& process, const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line.trimmed());
+    if (line.endsWith('\n'))
+        return QStringLiteral("it printed \"%1\" instead of a usable port line").arg(text);
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no complete port line within %1 ms")
+                     .arg(portLineTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed before it printed a complete port line");
+    else
+        reason = QStringLiteral("it exited with code %1 before it printed a complete port line")
+                     .arg(process.exitCode());
+    // A cut-off line still shows how far the script got.
+    if (!text.isEmpty())
+        reason += QStringLiteral(", only \"%1\"").arg(text);
+    return reason;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const QString& root, const QString& user, const QString& password,
                              const QStringList& extra)
@@ -44,25 +86,26 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TQ70_PYTHON), m_arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("the FTP server did not start: could not run %1: %2")
+                      .arg(QStringLiteral(TQ70_PYTHON), m_process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(portLineTimeoutMs);
     QByteArray line;
-    // The line may arrive in pieces, so reads accumulate until a newline comes or 15 s pass in
-    // all.
+    // The line may arrive in pieces, so reads accumulate until a newline comes, the script exits
+    // or the time for the whole line is up.
     while (!line.endsWith('\n') && !deadline.hasExpired()) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         line += m_process.readLine();
     }
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(line);
+    m_port = portFromLine(line);
+    if (m_port == 0) {
+        m_error = QStringLiteral("the FTP server did not start: ") +
+                  portLineFailure(m_process, line);
         return false;
     }
-    // "PORT 2121\n" gives 2121. A non-numeric port parses as 0 and start() reports failure.
-    m_port = quint16(line.mid(5).trimmed().toUInt());
-    return m_port != 0;
+    return true;
 }
 
 void FtpTestServer::stop()
